Resizing a header column with the mouse is only half finished. Double-clicking a column's edge just reports a header double click, although it should fit the column to the texts of its shown rows. It should raise no cellDoubleClicked there, even when there is nothing to measure. A very long text must not push the edge out of reach. A drag cannot be abandoned either: Escape should restore the starting width without the page seeing that key press. Finally, the last column's edge should also be catchable from the empty space just right of it.

Column resizing rests on three things: resizeEdgeAt decides which edge the pointer is on, onPanePress records m_resizeCol, m_resizeStartX and m_resizeStartWidth, and onPaneMove sets the width from them. That covers a plain drag, but I see three gaps around it. All of them belong to the same gesture, so I want to close them together.

The first gap is the double click. onPaneDoubleClick looks only at the row: for a left double click in a header row it emits cellDoubleClicked and returns. It never asks whether the pointer is on an edge. A press at the same point starts a drag and returns before headerClicked, so the press and the double click disagree about what the user pointed at. I want the double click to ask resizeEdgeAt first. If there is an edge, it fits that column and raises no cellDoubleClicked.

The second gap is that a drag has no way back. onPaneKeyPress sends Escape through onRowActionKey, keyPreview and keyPressed without looking at m_resizeCol. The starting width is already kept in m_resizeStartWidth, so restoring it needs no new state. Take a column 80 wide whose drag starts at x 200. With the pointer at 230 it is 110 wide, and Escape today leaves it at 110 with the drag still open. With the new check it goes back to 80 and m_resizeCol becomes -1.

The third gap is the outer side of the last column. resizeEdgeAt returns -1 as soon as columnAt finds no column, and onPanePress returns on an invalid index before it looks for an edge. Suppose column 2 is the last one and is drawn from x 100 to 180. A point at 178 gives 2, but a point at 182 gives -1, although it is just as near the edge. A column in the middle does not have this problem, because a point just past its edge lies in the next column and the left-edge test gives the earlier one.

For the outer side I look for the last column that the pane does not hide and measure how far the point lies beyond its right edge. At 182 the distance is 2, so the result is 2. At 184 the distance is 4, so the result stays -1. The lower bound of 0 matters as well, because columnAt could also fail for a point left of the columns, and that must not catch the last one.

Once an edge can lie where there is no cell, callers can no longer derive the header row from a valid index. I therefore move the header row test into resizeEdgeAt, using rowAt. onPanePress, onPaneDoubleClick and onPaneMove then share one answer, and the resize cursor appears exactly where a left press would start a drag. In onPanePress the edge check has to move ahead of the idx.isValid() test and be limited to the left button, so a right press near an edge still reaches rightClicked.

The fitted width comes from a file-local function that takes the view and the column. The class declaration stays as it is, and everything the function needs is public: the model, cellFont and the widget's width. It measures displayText rather than the stored text, because formatted numbers and button captions are what the user sees. It measures in cellFont, which is declared as the font the cell is drawn in. The margin comes from GridFigure::TextRect, which keeps 3 pixels free on the left and 4 on the right, so a text 120 pixels wide asks for 127.

I considered fitting only to the rows in view, which would be cheaper on a long list. The result would then depend on the scroll position, and scrolling down could show cut texts in a column that was just fitted. I prefer to measure every shown row and keep the loop light: the QFontMetrics object is rebuilt only when the font changes from one measured cell to the next. Spans are fetched once through spans() instead of calling spanAt for each row, since the model says it works merges out from the texts and a call per row could be expensive.

Some cells have to be left out. A cell in a span over several columns has more room than this column, so a title across the header must not widen it. In a span that only runs down the column, the top cell alone counts. Rows of height 0 are skipped, and so are wrapped texts, because they adapt to whatever width they get. If no text remains to be measured, the function gives -1 and the column keeps its width, while the double click still counts as handled.

Buttons and check boxes draw more than their caption. How much the delegate needs there still has to be checked against its painting, so I allow a fixed 20 pixels beyond the margin. A button caption 40 pixels wide then asks for 67. For a check box I measure the caption from its type, because its cell text is only the "1" or "0" of its state. I also test for a control before asking about word wrap, so a button's style value is not read as a wrap setting.

A fitted width needs an upper limit. One very long remark would otherwise make the column wider than the grid, and its edge would be out of reach for dragging it back. I cap the width at three quarters of the grid's width, so a grid 800 pixels wide gives at most 600. A text longer than that is still drawn smaller or cut. The lower limit is the 4 pixels that the drag already enforces, which I turn into a constant shared by both.

Escape has to be handled before keyPreview. A page may well close its dialog on Escape there, and that would be the wrong answer to a user who only wants to drop a drag. Row button keys already run ahead of keyPreview, so the order has a precedent, and the comment above onPaneKeyPress must name the new first step. Outside a drag Escape behaves as before. I clear m_resizeCol before calling setColumnWidth, so any handler of the width change finds the drag already over.

After Escape the mouse button is still down, so its release arrives with no drag open. A press that starts a drag returns before any clicked cell is recorded, so that release should raise no cellClicked. The same reasoning applies to the release after a fitting double click, which opens neither a drag nor a button press. Both cases deserve a test, because they depend on state that other handlers clear.

Tests should pin down these points. A double click on an edge changes the width and raises no cellDoubleClicked, while one in the middle of a header cell still raises it. A wide text in a multi-column span does not count, an empty column keeps its width, and a huge text stops at the cap. Escape during a drag restores the width and raises neither keyPreview nor keyPressed. A left press 2 pixels past the last column starts a drag, and one 4 pixels past it does not. With setUserResizeColumns(false) resizeEdgeAt still gives -1 first, so a header double click reports as it does today.

@@ -45,6 +45,57 @@
     }
 }
 
+// The narrowest a column gets by the mouse, by dragging as well as by fitting.
+constexpr int kMinColumnWidth = 4;
+// The room allowed for the frame of a button or the box of a check box, besides its caption.
+constexpr int kControlRoom = 20;
+
+// Gives the width at which a column shows the texts of its shown rows whole, header rows included,
+// or -1 when there is no text to measure. It stops at three quarters of the grid's width, so one
+// very long text does not push the edge of the column out of reach.
+int FittedColumnWidth(const GridView& view, int col)
+{
+    const GridModel& m = *view.model();
+    // A span over several columns has more room than this column, and of a span down the column
+    // only the top cell is drawn. The spans are fetched once, because the model works the merges
+    // out from the texts.
+    std::vector<bool> skipped(std::size_t(m.rowCount()), false);
+    for (const GridSpan& s : m.spans()) {
+        if (col < s.col || col >= s.col + s.cols)
+            continue;
+        const int end = std::min(m.rowCount(), s.row + s.rows);
+        for (int r = s.cols > 1 ? s.row : s.row + 1; r < end; ++r)
+            skipped[std::size_t(r)] = true;
+    }
+    // What TextRect keeps free beside the text is the same for every cell width.
+    const int margin = 100 - GridFigure::TextRect(QRect(0, 0, 100, 100)).width();
+    QFont font = view.cellFont(0, col);
+    QFontMetrics metrics(font);
+    int widest = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (skipped[std::size_t(r)] || m.rowHeight(r) <= 0)
+            continue;
+        const GridCellType& type = m.cellType(r, col);
+        const bool box = type.kind == CellKind::CheckBox;
+        const bool control = box || type.kind == CellKind::Button;
+        // A wrapped text adapts to any width. The text of a box is its state, not its caption.
+        if (!control && type.wordWrap())
+            continue;
+        const QString text = box ? type.caption : m.displayText(r, col);
+        if (text.isEmpty())
+            continue;
+        const QFont own = view.cellFont(r, col);
+        if (own != font) {
+            font = own;
+            metrics = QFontMetrics(font);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text) + margin + (control ? kControlRoom : 0));
+    }
+    if (widest == 0)
+        return -1;
+    return std::clamp(widest, kMinColumnWidth, std::max(kMinColumnWidth, view.width() * 3 / 4));
+}
+
 }  // namespace
 
 void GridView::emitMouse(int kind, GridTableView* pane, QMouseEvent* e)
@@ -57,16 +108,27 @@
     emit mouseEvent(kind, button, VirtualKey::ShiftState(e->modifiers()), p.x(), p.y());
 }
 
-// Finds the column whose right edge lies within 3 pixels of the point, or -1. For a column 2 drawn
-// from x 100 to 180, a point at 178 gives 2, while 102 gives column 1, or column 0 when 1 is
-// hidden.
+// Finds the column whose right edge lies within 3 pixels of a point in the header rows, or -1. For
+// a column 2 drawn from x 100 to 180, a point at 178 gives 2, while 102 gives column 1, or column 0
+// when 1 is hidden. When 2 is the last column, a point at 182 gives 2 as well.
 int GridView::resizeEdgeAt(GridTableView* pane, QPoint pos) const
 {
     if (!m_resizeColumns)
         return -1;
+    const int row = pane->rowAt(pos.y());
+    if (row < 0 || row >= m_model->frozenRows())
+        return -1;
     const int col = pane->columnAt(pos.x());
-    if (col < 0)
+    if (col < 0) {
+        // Past the last column there is no cell, yet its edge can be caught from that side too.
+        for (int c = m_model->columnCount() - 1; c >= 0; --c) {
+            if (pane->isColumnHidden(c))
+                continue;
+            const int beyond = pos.x() - pane->columnViewportPosition(c) - pane->columnWidth(c);
+            return beyond >= 0 && beyond <= 3 ? c : -1;
+        }
         return -1;
+    }
     const int right = pane->columnViewportPosition(col) + pane->columnWidth(col);
     if (std::abs(pos.x() - right) <= 3)
         return col;
@@ -88,6 +150,17 @@
     const QPoint pos = e->position().toPoint();
     const QModelIndex idx = pane->indexAt(pos);
     focusGrid();
+    // The edge is looked for before the cell, because the last column's edge can be caught from the
+    // empty space beside it. It may also belong to the column left of the one pressed.
+    const int edge = e->button() == Qt::LeftButton ? resizeEdgeAt(pane, pos) : -1;
+    if (edge >= 0) {
+        // A column is being dragged for as long as m_resizeCol is 0 or more; move and release test
+        // it before anything else, and Escape gives the column its starting width back.
+        m_resizeCol = edge;
+        m_resizeStartX = pos.x();
+        m_resizeStartWidth = m_model->columnWidth(edge);
+        return true;
+    }
     if (!idx.isValid())
         return true;
     const int r = idx.row();
@@ -99,15 +172,6 @@
     if (e->button() != Qt::LeftButton)
         return true;
     if (r < m_model->frozenRows()) {
-        const int edge = resizeEdgeAt(pane, pos);
-        // A column is being dragged for as long as m_resizeCol is 0 or more; move and release test
-        // it before anything else. The edge may belong to the column left of the one pressed.
-        if (edge >= 0) {
-            m_resizeCol = edge;
-            m_resizeStartX = pos.x();
-            m_resizeStartWidth = m_model->columnWidth(edge);
-            return true;
-        }
         emit headerClicked(r, c);
         if (m_sortOnClick && c >= m_model->frozenColumns()) {
             // A click on the column sorted last turns the order round, and another column starts
@@ -211,7 +275,18 @@
 bool GridView::onPaneDoubleClick(GridTableView* pane, QMouseEvent* e)
 {
     const QModelIndex idx = anchorOf(pane->indexAt(e->position().toPoint()));
-    if (!idx.isValid() || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return true;
+    // On a column's edge the double click fits the column to its texts. Like a press there, it does
+    // not count for the header cell, so cellDoubleClicked is not raised.
+    const int edge = resizeEdgeAt(pane, e->position().toPoint());
+    if (edge >= 0) {
+        const int width = FittedColumnWidth(*this, edge);
+        if (width >= 0)
+            m_model->setColumnWidth(edge, width);
+        return true;
+    }
+    if (!idx.isValid())
         return true;
     if (idx.row() < m_model->frozenRows()) {
         emit cellDoubleClicked(idx.row(), idx.column());
@@ -237,13 +312,15 @@
         // The width is always worked out from where the drag began, so rounding or missed moves do
         // not add up. Starting 80 wide at x 200, a pointer at 230 gives 110, and one at 100 would
         // give -20, which is held at 4.
-        m_model->setColumnWidth(m_resizeCol, std::max(4, m_resizeStartWidth + pos.x() - m_resizeStartX));
+        m_model->setColumnWidth(m_resizeCol,
+                                std::max(kMinColumnWidth, m_resizeStartWidth + pos.x() - m_resizeStartX));
         return;
     }
     const QModelIndex idx = pane->indexAt(pos);
     QCursor cursor = m_look.cellCursor;
-    // The resize cursor shows only over header rows, the only place where a press starts a drag.
-    if (idx.isValid() && idx.row() < m_model->frozenRows() && resizeEdgeAt(pane, pos) >= 0)
+    // The resize cursor shows exactly where a left press starts a drag, which may be beside the
+    // last column, where there is no cell.
+    if (resizeEdgeAt(pane, pos) >= 0)
         cursor = QCursor(Qt::SplitHCursor);
     else if (idx.isValid() && m_model->cellType(idx.row(), idx.column()).kind == CellKind::Button)
         cursor = m_look.buttonCursor;
@@ -503,10 +580,18 @@
     return hasRowActions();
 }
 
-// Row buttons come first, then keyPreview, which can stop the key, then keyPressed, and last the
-// grid's own action. True keeps the key from the view.
+// Escape during a column drag comes first, then the row buttons, then keyPreview, which can stop
+// the key, then keyPressed, and last the grid's own action. True keeps the key from the view.
 bool GridView::onPaneKeyPress(QKeyEvent* e)
 {
+    if (m_resizeCol >= 0 && e->key() == Qt::Key_Escape) {
+        // The page does not hear of this key, since it may close its window on Escape. The drag is
+        // over before the width changes, and the mouse button still held down moves nothing more.
+        const int col = m_resizeCol;
+        m_resizeCol = -1;
+        m_model->setColumnWidth(col, m_resizeStartWidth);
+        return true;
+    }
     if (onRowActionKey(e))
         return true;
     const int vk = VirtualKey::FromQt(e->key());
